In the transfer screen fixture, `rangees`, `texte`, `textes` and `bouton` each spell out the same steps by hand: wait for the display to settle, search the top page by object name, then loop with a nested visibility check. The rule for what counts as shown is therefore written four times, and a change to one copy can easily miss the others.

State that rule once and have these four readers rely on it, so that each body says only what it returns. Existing tests must get the same rows, texts and controls, in the same order, as today.

The four readers `rangees`, `texte`, `textes` and `bouton` answer different questions, but they start in the same way. Each one calls `attendreAffichage()`, runs `findChildren` on `sommet()` with a `QLatin1StringView` of the name, and walks the result with an `if` on `isVisibleTo(sommet())`. Only the last step differs: collect the pointers, return the first text, collect the texts, or return the first widget.

Nothing here is wrong at run time. The weakness is that the definition of "shown on the top page" exists only as a loop shape repeated four times. It has two parts that are easy to get wrong. The wait has to come before the search, and visibility has to be judged relative to the page rather than with a plain `isVisible()`. Someone who adds a reader, or adjusts one of these, has to copy both parts correctly.

The explanation is also unevenly placed. The comment saying that what the screen just added shows once its turn came stands in `rangees` alone, while the other three make the same call without a word. A reader of `bouton` has no hint why the wait is there. If the rule has one home, its reason has one home too.

I want one function template in the anonymous namespace, `visiblesAuSommet<T>`, which waits, searches and filters, and returns a `QList<T *>`. A template fits because the readers ask for three widget classes: `LigneCompte`, `QLabel` and `QWidget`. The class matters to the search itself, since `bouton` looks for a plain `QWidget` on purpose. Searching for `QWidget` everywhere and casting afterwards would be clumsier and could change which widgets match.

A private member template would be the other obvious shape, but it would need a declaration in the class, and this helper is a detail of how the readers are written. A free function taking `const EcranTransferts &` is enough, because `attendreAffichage()` and `sommet()` are public members of a base fixture. Each reader passes `*this`, and the interface that tests use does not move.

For the filter I use `QList::removeIf` with the negated visibility test. `findChildren` already returns a list of its own, so dropping the hidden entries in place needs no second container and leaves the remaining ones in their order. A lazy view from the standard ranges library would also work, but it would have to keep the temporary list alive, and that subtlety is not worth having in a test fixture.

Two readers want only the first match, so a second small template, `premierVisible<T>`, returns the first element or `nullptr` when the list is empty. `bouton` then becomes a single return statement. `texte` asks for a `QLabel` and returns its text, or an empty `QString` when there is none. The ambiguity its comment already mentions, between no label and a label without text, stays exactly as it is.

Take a top page with three rows named "transfert", where the second is hidden. Today `rangees("transfert")` finds three pointers, skips the second in the loop and returns a vector of two, the first and third rows. With the helper, the list starts with three entries, `removeIf` takes out the second, and the vector built from what remains holds the same two pointers in the same order. The return type stays `std::vector<LigneCompte *>`, because tests use it and the header promises it.

Take next two labels with the name passed to `texte`, the first hidden with the text "A" and the second visible with the text "B". The present loop passes over the first and returns "B". The new code filters the list down to the second label, `premierVisible` hands it over, and the result is again "B". `textes` gives a list holding just "B" in both forms. If both labels are hidden, `texte` gives an empty string and `textes` an empty list, before and after.

The order between the wait and the reading of the top page deserves care. Today `sommet()` is evaluated after `attendreAffichage()`, so a page that came on top during the wait is the one searched. The helper must keep that, so it stores the page pointer only once the wait is over. The present loops ask for `sommet()` again at each element, but nothing between the search and the last check turns the event loop, so a single pointer used for both gives the same answer. It also makes plain that the search and the visibility test concern the same widget.

One small cost changes: `texte` and `bouton` stop checking at the first visible match today, while the filtered list checks every widget of that name. `isVisibleTo` only walks up the parents, and a page is likely to hold few widgets sharing a name, so I accept this in exchange for a single rule. The returned pointers keep their present lifetime, because the list copies pointers and not widgets. The warning above `rangees` about fetching the rows again after a redraw therefore remains true.

Since this is a fixture, the tests that already use it are the right check. They read rows, labels and buttons through these four methods, and their signatures do not change. What they should keep pinning down is that a hidden widget is left out, that a missing control gives `nullptr`, and that the rows come in page order. The only other thing needed is an include of `QList`, because the file now names that type directly.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The widgets of class T and of that name that show on the top page, in the order Qt finds them.
+// The wait and the filter stand together here, so that a reader cannot forget the first or judge
+// visibility against something else than the page.
+template<class T>
+QList<T *> visiblesAuSommet(const EcranTransferts &ecran, const char *nom)
+{
+    // What the screen just added shows once its turn came.
+    ecran.attendreAffichage();
+    // Asked for after the wait only: another page may have come on top meanwhile.
+    const QWidget *page = ecran.sommet();
+    QList<T *> widgets = page->findChildren<T *>(QLatin1StringView(nom));
+    widgets.removeIf([page](const T *widget) { return !widget->isVisibleTo(page); });
+    return widgets;
+}
+
+// The first of those widgets, or nullptr when none shows.
+template<class T>
+T *premierVisible(const EcranTransferts &ecran, const char *nom)
+{
+    const QList<T *> widgets = visiblesAuSommet<T>(ecran, nom);
+    return widgets.isEmpty() ? nullptr : widgets.first();
+}
 
 } // namespace
 
@@ -149,14 +173,8 @@
 // again after an action that redraws it.
 std::vector<LigneCompte *> EcranTransferts::rangees(const char *nom) const
 {
-    // What the screen just added shows once its turn came.
-    attendreAffichage();
-    const auto trouvees = sommet()->findChildren<LigneCompte *>(QLatin1StringView(nom));
-    std::vector<LigneCompte *> visibles;
-    for (LigneCompte *ligne : trouvees)
-        if (ligne->isVisibleTo(sommet()))
-            visibles.push_back(ligne);
-    return visibles;
+    const QList<LigneCompte *> visibles = visiblesAuSommet<LigneCompte>(*this, nom);
+    return std::vector<LigneCompte *>(visibles.cbegin(), visibles.cend());
 }
 
 // If the count is never reached, the rows present are returned anyway; the caller has to check the
@@ -171,20 +189,15 @@
 // text.
 QString EcranTransferts::texte(const char *nom) const
 {
-    attendreAffichage();
-    for (QLabel *label : sommet()->findChildren<QLabel *>(QLatin1StringView(nom)))
-        if (label->isVisibleTo(sommet()))
-            return label->text();
-    return QString();
+    const QLabel *label = premierVisible<QLabel>(*this, nom);
+    return label ? label->text() : QString();
 }
 
 QStringList EcranTransferts::textes(const char *nom) const
 {
-    attendreAffichage();
     QStringList trouves;
-    for (QLabel *label : sommet()->findChildren<QLabel *>(QLatin1StringView(nom)))
-        if (label->isVisibleTo(sommet()))
-            trouves.append(label->text());
+    for (const QLabel *label : visiblesAuSommet<QLabel>(*this, nom))
+        trouves.append(label->text());
     return trouves;
 }
 
@@ -198,11 +211,7 @@
 // nullptr when none is visible.
 QWidget *EcranTransferts::bouton(const char *nom) const
 {
-    attendreAffichage();
-    for (QWidget *controle : sommet()->findChildren<QWidget *>(QLatin1StringView(nom)))
-        if (controle->isVisibleTo(sommet()))
-            return controle;
-    return nullptr;
+    return premierVisible<QWidget>(*this, nom);
 }
 
 // Unlike the other readers, neither waits nor checks that the list is visible.
